When a benchmark load fails, the caller learns only that it failed: `ok` stays false, or the result is -1 or false. A refused connection, a timeout, a closed connection and a corrupted echo all look alike, so diagnosing a bad run means reaching for a debugger. Each failure that ends a load should be explained on stderr, with the connection concerned, the step that failed and, for `EchoLoad`, how far the clients got. A connection closed by the server must also end `EchoLoad` reliably, even if `errno` holds an old `EAGAIN`. Signatures and other results stay as they are.

The loads already detect their failures, but they throw away the reason at the point where it is known. `ConnectTo` returns -1 whether `socket` or `connect` failed. `OneByteEcho` folds a failed `send`, an unsuccessful `Wait` and a bad `recv` into one false. `EchoLoad` has four separate `return result` exits in its connect, poll, receive and compare steps, and they all give the caller the same thing.

That matters because these reasons point to different culprits. `EMFILE` from `socket` means that the process has run out of descriptors, which is plausible when many idle connections are opened. `ECONNREFUSED` means that nobody listens on the port. A timeout suggests a stuck server, and a mismatch in the compared bytes suggests a server that mixes up its buffers. Someone who runs the benchmark needs to know which of these happened before looking anywhere else.

I print to stderr and leave the interface alone. The header declares `EchoResult` with three fields, a double from `ConnectLoad` and a bool from `OpenIdle`, and the benchmark program uses all of them as they are. An error string in the result would help only `EchoLoad`, and it would mean a change outside this file. Stderr also keeps the explanations apart from whatever the benchmark writes to stdout as its results.

The helpers do not print by themselves. `ConnectTo` and `OneByteEcho` know which system call failed, but they do not know which load called them or which connection it was on. So they fill in a `why` string, and the load adds its own name and the position. The alternative is to let the callers read `errno` after a helper returns, but `ConnectTo` calls `close` on its failure path, and `close` may overwrite `errno`. Building the text before `close` avoids that.

Two calls need more than `strerror`. When `poll` returns 0, that is a timeout and `errno` says nothing about it, so `PollFailure` gives the length of the wait instead. When `recv` returns 0, the peer has closed the connection, and again `errno` is not set. `RecvFailure` says so in words. Both take the return value and the error as arguments, so the blocking path and the poll loop word the same event in the same way.

The `recv` case exposes a real flaw in the loop. The present condition is `n <= 0 && errno != EAGAIN`, which consults `errno` even when `n` is 0. A successful call is not required to reset `errno`, so it may still hold `EAGAIN` from an earlier non-blocking call on any of the sockets. The closed connection is then not treated as a failure. The socket stays readable, `poll` returns at once each time, and the run can spin without ever reaching the timeout.

I therefore separate the two cases: a 0 always ends the run, and a negative value ends it unless `errno` is `EAGAIN`. This is the one change in outcome that a caller can notice, and it turns a possible endless loop into a failed result with a reason. It is also needed for the diagnostics themselves, because a report that depends on a leftover `errno` would sometimes never appear.

A failed `send` is ignored today, and I keep the control flow around it. A broken socket normally raises `POLLERR` or `POLLHUP`, which leads to the `recv` just below, and that call ends the run. However, the `send` may already have consumed the pending socket error, so `recv` may see nothing but an end of stream. Reporting the send error where it occurs preserves the more precise cause, for example a connection reset. `EAGAIN` is left out because it only means that the send buffer is full.

For a timeout in `EchoLoad`, one line is not enough, since any number of clients may be waiting. I print a summary with the count of finished clients, followed by one line for each client whose `round` is still below `rounds`. Each line says whether the client waits to send or waits for the echo, using the same test on `c.sent < message` that chooses between `POLLOUT` and `POLLIN`. The number of completed rounds and both byte counters come with it. The output is bounded by the number of clients, and it is printed once, because the run ends there.

Take four clients with a message of 4096 bytes, where three have finished and the server stops answering the second one after 1000 bytes of its sixth echo. Today `poll` returns 0 after `kWaitMs`, which is 10000, and the caller gets `ok` false. With the new lines stderr first says `EchoLoad: nothing ready for 10000 ms, 3 of 4 clients finished`. Then it says `EchoLoad: client 2: waits for the echo (5 rounds done, then 4096 sent and 1000 received of 4096 bytes)`. The result is still `ok` false.

For a corrupted echo, `memcmp` tells only that the chunk differs, so I look for the first differing position and print it with both byte values. The search starts at `c.received` and needs no bound of its own, because `memcmp` has just established that a difference exists within the chunk. Suppose 1000 bytes are already checked and the next chunk holds 0x74 at position 1500, where the payload holds 0x73. Today that is a bare `return result`. The new text reads `byte 1500 came back as 0x74, not 0x73`. I use hex because a corrupted byte need not be printable.

The measurements must not suffer. On the success path, the new work in the loops amounts to a few comparisons and an empty string that is passed by pointer. Texts are built only after something has failed. In `ConnectLoad` I declare the string before the clock starts and reuse it for all connections. The order of `close` and the failure check also stays the same there, so the socket is closed before the load returns -1.

`OpenIdle` has a promise in its comment: a socket is stored before its echo, so that `CloseAll` covers it even when the echo fails. I keep that order and guard the `push_back` with `s >= 0`, so that a failed `ConnectTo` never puts -1 into the caller's vector. A failure in the connect step and one in the echo step can then share a single report. The printed positions count from 1, so `connection 37 of 500` means that 36 connections succeeded before it.

A test should pin down the reasons along with the results. Running `ConnectLoad` against a port without a listener should return a negative value and name `connect` on stderr. A server that accepts and closes at once should make `EchoLoad` return with `ok` false well before the timeout. A server that alters one byte should produce the position and both values, and a healthy server should leave stderr empty while `bytes` and `ok` come out as before. The exact `strerror` wording belongs to the platform, so a test should not compare it.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,9 +28,27 @@
 // Every wait of the load has this bound, so a stuck server ends the run instead of hanging it.
 constexpr int kWaitMs = 10000;
 
-int ConnectTo(uint16_t port) {
+// The reasons that the loads print to stderr when they give up. `error` is errno as the failed
+// call left it; a timeout and an end of stream set none and get their own words.
+std::string Failed(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+std::string PollFailure(int ready, int error) {
+    if (ready == 0) return "nothing ready for " + std::to_string(kWaitMs) + " ms";
+    return Failed("poll", error);
+}
+
+std::string RecvFailure(ssize_t n, int error) {
+    return n == 0 ? "server closed the connection" : Failed("recv", error);
+}
+
+int ConnectTo(uint16_t port, std::string* why) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0) return -1;
+    if (s < 0) {
+        *why = Failed("socket", errno);
+        return -1;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -37,6 +56,8 @@
     const int one = 1;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        // Before close, which may overwrite errno.
+        *why = Failed("connect", errno);
         ::close(s);
         return -1;
     }
@@ -44,15 +65,23 @@
 }
 
 // Also true for a hang-up or a socket error, which the recv that follows then reports.
-bool Wait(int s, short events) {
+bool Wait(int s, short events, std::string* why) {
     pollfd p{s, events, 0};
-    return ::poll(&p, 1, kWaitMs) > 0;
-}
-
-bool OneByteEcho(int s) {
+    const int ready = ::poll(&p, 1, kWaitMs);
+    if (ready <= 0) *why = PollFailure(ready, errno);
+    return ready > 0;
+}
+
+bool OneByteEcho(int s, std::string* why) {
     char byte = 'x';
-    if (::send(s, &byte, 1, MSG_NOSIGNAL) != 1 || !Wait(s, POLLIN)) return false;
-    return ::recv(s, &byte, 1, 0) == 1;
+    if (::send(s, &byte, 1, MSG_NOSIGNAL) != 1) {
+        *why = Failed("send", errno);
+        return false;
+    }
+    if (!Wait(s, POLLIN, why)) return false;
+    const ssize_t n = ::recv(s, &byte, 1, 0);
+    if (n != 1) *why = RecvFailure(n, errno);
+    return n == 1;
 }
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
@@ -66,14 +95,27 @@
     int round = 0;
 };
 
+// `index` is the client's place in the vector; the printed number counts from 1.
+void ReportClient(int index, const Client& c, size_t message, const std::string& why) {
+    std::fprintf(stderr,
+                 "EchoLoad: client %d: %s (%d rounds done, then %zu sent and %zu received of "
+                 "%zu bytes)\n",
+                 index + 1, why.c_str(), c.round, c.sent, c.received, message);
+}
+
 }  // namespace
 
 EchoResult EchoLoad(uint16_t port, int clients, size_t message, int rounds) {
     EchoResult result;
     std::vector<Client> all(clients);
-    for (auto& c : all) {
-        c.socket = ConnectTo(port);
-        if (c.socket < 0) return result;
+    std::string why;
+    for (int i = 0; i < clients; ++i) {
+        Client& c = all[i];
+        c.socket = ConnectTo(port, &why);
+        if (c.socket < 0) {
+            ReportClient(i, c, message, why);
+            return result;
+        }
         ::fcntl(c.socket, F_SETFL, ::fcntl(c.socket, F_GETFL) | O_NONBLOCK);
     }
     std::string payload(message, 0);
@@ -95,22 +137,49 @@
             if (c.round < rounds) events = c.sent < message ? POLLOUT : POLLIN;
             fds[i] = pollfd{c.socket, events, 0};
         }
-        if (::poll(fds.data(), fds.size(), kWaitMs) <= 0) return result;
+        const int ready = ::poll(fds.data(), fds.size(), kWaitMs);
+        if (ready <= 0) {
+            why = PollFailure(ready, errno);
+            std::fprintf(stderr, "EchoLoad: %s, %d of %d clients finished\n", why.c_str(),
+                         finished, clients);
+            for (int i = 0; i < clients; ++i) {
+                const Client& c = all[i];
+                if (c.round < rounds)
+                    ReportClient(i, c, message,
+                                 c.sent < message ? "waits to send" : "waits for the echo");
+            }
+            return result;
+        }
         for (int i = 0; i < clients; ++i) {
             Client& c = all[i];
             if (fds[i].revents & POLLOUT) {
                 const ssize_t n =
                     ::send(c.socket, payload.data() + c.sent, message - c.sent, MSG_NOSIGNAL);
                 if (n > 0) c.sent += static_cast<size_t>(n);
+                // Reported here because the send may use up the socket's error, which leaves the
+                // recv below, where the run ends, with a mere end of stream.
+                if (n < 0 && errno != EAGAIN) ReportClient(i, c, message, Failed("send", errno));
             }
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t n =
                     ::recv(c.socket, incoming.data() + c.received, message - c.received, 0);
-                if (n <= 0 && errno != EAGAIN) return result;
+                // An end of stream does not set errno, so an old EAGAIN must not excuse it.
+                if (n == 0 || (n < 0 && errno != EAGAIN)) {
+                    ReportClient(i, c, message, RecvFailure(n, errno));
+                    return result;
+                }
                 if (n > 0) {
                     if (std::memcmp(incoming.data() + c.received, payload.data() + c.received,
-                                    static_cast<size_t>(n)) != 0)
+                                    static_cast<size_t>(n)) != 0) {
+                        size_t at = c.received;
+                        while (incoming[at] == payload[at]) ++at;
+                        char what[64];
+                        std::snprintf(what, sizeof what, "byte %zu came back as 0x%02x, not 0x%02x",
+                                      at, static_cast<unsigned char>(incoming[at]),
+                                      static_cast<unsigned char>(payload[at]));
+                        ReportClient(i, c, message, what);
                         return result;
+                    }
                     c.received += static_cast<size_t>(n);
                     result.bytes += static_cast<uint64_t>(n);
                 }
@@ -130,26 +199,33 @@
 }
 
 double ConnectLoad(uint16_t port, int count) {
+    std::string why;
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
-        const int s = ConnectTo(port);
-        if (s < 0) return -1;
-        const bool echoed = OneByteEcho(s);
-        ::close(s);
-        if (!echoed) return -1;
+        const int s = ConnectTo(port, &why);
+        const bool echoed = s >= 0 && OneByteEcho(s, &why);
+        if (s >= 0) ::close(s);
+        if (!echoed) {
+            std::fprintf(stderr, "ConnectLoad: connection %d of %d: %s\n", i + 1, count,
+                         why.c_str());
+            return -1;
+        }
     }
     return Seconds(start, Clock::now());
 }
 
 bool OpenIdle(uint16_t port, int count, std::vector<int>* sockets) {
+    std::string why;
     for (int i = 0; i < count; ++i) {
-        const int s = ConnectTo(port);
-        if (s < 0) return false;
+        const int s = ConnectTo(port, &why);
         // Stored before the echo, so that CloseAll also covers a socket whose echo fails.
-        sockets->push_back(s);
+        if (s >= 0) sockets->push_back(s);
         // connect can succeed while the connection still sits in the listen queue; the echo shows
         // that the server has accepted it.
-        if (!OneByteEcho(s)) return false;
+        if (s < 0 || !OneByteEcho(s, &why)) {
+            std::fprintf(stderr, "OpenIdle: connection %d of %d: %s\n", i + 1, count, why.c_str());
+            return false;
+        }
     }
     return true;
 }
